The argument tests for lines that leave no quote in an argument compare the result only with the runtime reading that was passed in. If that reading is empty or wrong, the test still passes, and nothing states which arguments the lines should give. State the expected arguments for these lines, and check the runtime reading against them. Both tests should also confirm that their lines do, or do not, leave a quote in an argument, since the rereading depends on that. A line the system fails to split should be reported as a failure.

LinesWithoutALeftQuoteAreTheRuntimesOwn calls RuntimeArguments for each line, passes the result to ArgumentsAsMeant, and then expects the output to equal that same result. The same vector is therefore both input and expected value. By its contract, ArgumentsAsMeant returns the runtime's arguments themselves when none of them holds a quote. The test thus compares a vector with itself and says nothing about whether the vector was right.

The failure mode is easy to follow. Suppose the splitter returns nothing for the line that passes --check, "C:\My Data" and -v. In RuntimeArguments, count stays at 0, the loop that starts at 1 does not run, and an empty vector comes back. An empty vector holds no quote, so ArgumentsAsMeant hands it back, and the present EXPECT_EQ compares empty with empty and passes. With the expected arguments written out, the same empty reading is compared with --check, C:\My Data and -v, and the test fails as it should.

The first test already has the right shape: a table of Case values, each pairing a line with the arguments it was meant to hold. I want the second test to use the same table form, so Case has to move out of the first test's body to where both can use it. The alternative is to keep the plain list of lines and only require a non-empty reading, but that would accept any wrong split, and it would be false for the line that consists of the program's name alone. Literal expectations also document the interesting row: "C:\Data\\" with its doubled backslash must come out as C:\Data\ with a single one, which the present test never says.

The name-only line needs separate care, because its expected list is empty and so a failed split would still match it. The count that CommandLineToArgvW fills in includes the program's name, so a successful split of any of these lines gives at least 1. Checking that inside RuntimeArguments distinguishes "no arguments after the name" from "not split at all". It has to be an EXPECT and not an ASSERT, since a fatal assertion returns without a value and cannot be used in a function that returns a vector.

Both tests also depend on a premise that neither checks: whether a quote is left in an argument, which is what decides if the line is read again. The first test only asserts that the runtime's reading differs from the meant one. An empty reading differs too, so that assertion would pass and the later mismatch would be blamed on ArgumentsAsMeant. For the "E:\" line the runtime gives --check and E:", so a quote really is there, and asserting it makes the premise explicit. I keep the existing ASSERT_NE beside it, because it makes a separate point: the case must show something the runtime does not already do.

In the second test the opposite premise holds, and a small helper that looks for a quote in any argument serves both. There I prefer EXPECT to ASSERT for the premise and for the runtime comparison, because today's loop goes through every line even after a mismatch, and a fatal check would cut that short. Expecting the final result to equal the meant arguments loses nothing against the present check: when the runtime's reading equals the meant arguments as well, the result equals the runtime's reading.

None of this asks anything new of ArgumentsAsMeant. The five lines stay as they are, and their expected values follow from the splitter's rules: a backslash not followed by a quote is kept, so the unquoted C:\Data\ comes through whole, and a quoted program path is skipped as the name, which leaves only --check. The helper needs nothing beyond std::wstring and std::vector, so the includes can stay as they are.

@@ -18,17 +18,29 @@
 std::vector<std::wstring> RuntimeArguments(const std::wstring& line) {
   int count = 0;
   LPWSTR* split = ::CommandLineToArgvW(line.c_str(), &count);
+  // The program's name counts too, so a line that was split gives at least one.
+  EXPECT_GE(count, 1) << "the system did not split the line";
   std::vector<std::wstring> arguments;
   for (int i = 1; i < count; ++i) arguments.emplace_back(split[i]);
   ::LocalFree(split);
   return arguments;
 }
 
+// Whether a quote is left in one of `arguments`, which is what has a line read again.
+bool HoldsAQuote(const std::vector<std::wstring>& arguments) {
+  for (const std::wstring& argument : arguments) {
+    if (argument.find(L'"') != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// A command line and the arguments after the program's name that its writer meant.
+struct Case {
+  std::wstring line;
+  std::vector<std::wstring> meant;
+};
+
 TEST(ArgumentsAsMeant, AQuotedFolderEndingInABackslashKeepsItAndTheArgumentsAfterIt) {
-  struct Case {
-    std::wstring line;
-    std::vector<std::wstring> meant;
-  };
   const Case cases[] = {
       {LR"(zrecfixc --check "C:\Work\Data\" -v)", {L"--check", LR"(C:\Work\Data\)", L"-v"}},
       {LR"(zrecfixc.exe --check "E:\")", {L"--check", LR"(E:\)"}},
@@ -42,21 +54,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::vector<std::wstring> runtime = RuntimeArguments(c.line);
+    ASSERT_TRUE(HoldsAQuote(runtime)) << "the runtime leaves no quote in an argument";
     ASSERT_NE(runtime, c.meant) << "the case shows nothing the runtime would not";
     EXPECT_EQ(ArgumentsAsMeant(c.line, runtime), c.meant);
   }
 }
 
 TEST(ArgumentsAsMeant, LinesWithoutALeftQuoteAreTheRuntimesOwn) {
-  const std::wstring lines[] = {
-      LR"(zrecfixc --check "C:\My Data" -v)",        LR"(zrecfixc --check C:\Data\ -v)",
-      LR"(zrecfixc --check "C:\Data\\" -v)",  // a backslash doubled before the quote, as C wants
-      LR"("C:\Program Files\zrecfixc.exe" --check)", LR"(zrecfixc)",
+  const Case cases[] = {
+      {LR"(zrecfixc --check "C:\My Data" -v)", {L"--check", LR"(C:\My Data)", L"-v"}},
+      {LR"(zrecfixc --check C:\Data\ -v)", {L"--check", LR"(C:\Data\)", L"-v"}},
+      // A backslash doubled before the quote, as C wants.
+      {LR"(zrecfixc --check "C:\Data\\" -v)", {L"--check", LR"(C:\Data\)", L"-v"}},
+      {LR"("C:\Program Files\zrecfixc.exe" --check)", {L"--check"}},
+      {LR"(zrecfixc)", {}},
   };
-  for (const std::wstring& line : lines) {
-    SCOPED_TRACE(line);
-    const std::vector<std::wstring> runtime = RuntimeArguments(line);
-    EXPECT_EQ(ArgumentsAsMeant(line, runtime), runtime);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::wstring> runtime = RuntimeArguments(c.line);
+    EXPECT_FALSE(HoldsAQuote(runtime)) << "the runtime leaves a quote in an argument";
+    EXPECT_EQ(runtime, c.meant) << "the runtime does not read the line as meant";
+    EXPECT_EQ(ArgumentsAsMeant(c.line, runtime), c.meant);
   }
 }
 
